When a check on column deletion or insertion fails, its message does not name the column or the call, and one text even states the opposite of the failure. Failures should say what went wrong and where, and a column count beyond the matrix should be reported, not read.

The checks here are sound, but their messages help little when they fail. In first_row the text is "row 2 moved with row 1", which is what should have happened, yet it is printed exactly when it did not. It also omits j, although the check sits in a loop. The loop over the third row has the same gap: it prints "row 3" for whichever of the six columns differs. Nothing in the parameterized test's own messages states which routine ran or with which arguments.

There is also a hazard behind a wrong count. EXPECT_EQ on L is non-fatal, so the test goes on to call first_row with that same L, and the loop there reads up to L without looking at the declared width. Element access on a const Matrix does no bounds check, so a count that is too large means reading storage that does not belong to the elements. I could turn the count check into an ASSERT_EQ, but that would skip the third-row checks and would protect only this one test. A guard in first_row compares L with A.cols(), reports both numbers and returns the empty row, so whichever caller passes the count is covered and the other checks still run.

For the call itself I use SCOPED_TRACE, placed before the routine runs so that it records L as it was passed in. It also applies to failures raised inside first_row, which a message on the outer EXPECT_EQ would not reach.

Take values 1, 2, 3, 4 with IC = 2 and deletion, and suppose row 2 were left unshifted. Column 2 would then hold 3 and 20. Today the report gives 20 against 30 and "row 2 moved with row 1". With the change it adds "column 2 of 3: row 2 is not 10 times row 1" and the trace "MADRED with IC = 2, L = 4 and row 1 = { 1, 2, 3, 4 }". If L came back as 7 for a matrix of 6 columns, first_row would report 7 against 6 and read nothing. The expected values stay as they are, so correct routines still pass.

@@ -25,8 +25,12 @@
 std::vector<double> first_row(const Matrix& A, int L)
 {
     std::vector<double> row;
+    if (L > A.cols()) {
+        ADD_FAILURE() << "the used block has L = " << L << " columns, the matrix declares only " << A.cols();
+        return row;
+    }
     for (int j = 1; j <= L; ++j) {
-        EXPECT_EQ(A(2, j), 10 * A(1, j)) << "row 2 moved with row 1";
+        EXPECT_EQ(A(2, j), 10 * A(1, j)) << "column " << j << " of " << L << ": row 2 is not 10 times row 1";
         row.push_back(A(1, j));
     }
     return row;
@@ -49,11 +53,16 @@
     const auto& c = GetParam();
     Matrix A = two_rows(c.row);
     Index L = static_cast<Index>(c.row.size());
+    SCOPED_TRACE(::testing::Message() << (c.insert ? "MADEXT" : "MADRED") << " with IC = " << c.IC << ", L = " << L
+                                      << " and row 1 = " << ::testing::PrintToString(c.row));
     if (c.insert) MADEXT(A, 2, L, c.IC);
     else MADRED(A, 2, L, c.IC);
-    EXPECT_EQ(L, static_cast<Index>(c.result.size()));
-    EXPECT_EQ(first_row(A, L), c.result);
-    for (int j = 1; j <= 6; ++j) EXPECT_EQ(A(3, j), j <= static_cast<int>(c.row.size()) ? -1 : 0) << "row 3";
+    EXPECT_EQ(L, static_cast<Index>(c.result.size())) << "wrong column count L after the call";
+    EXPECT_EQ(first_row(A, L), c.result) << "wrong values in row 1 after the call";
+    for (int j = 1; j <= 6; ++j) {
+        const double before = j <= static_cast<int>(c.row.size()) ? -1 : 0;
+        EXPECT_EQ(A(3, j), before) << "column " << j << ": row 3 is outside the used rows but changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Columns,
